The checks for freeEdgePoint() leave the left and right edges thin. Their neighbour cases pass one display at a time, and no such case leaves two free stretches to choose between or comes near the 12-point minimum. The test with a negative origin never asks for the right edge, and asks for the left edge only without neighbours. A mistake specific to the side edges could therefore go unnoticed. Please cover the gap rules on both side edges as on the bottom, and cover both side edges with neighbours away from the origin. Existing checks stay as they are.

freeEdgePoint() promises the same rule for whichever edge it is given: the middle of the longest free stretch of at least 12 points, or else the middle of the whole edge. The comment above the table works that rule through for the bottom edge only, with 800, 994 and 500 as its results. The neighbour cases for the side edges are much simpler. The left one has a neighbour beside 0..400 and expects (0, 600), and the right one has a neighbour from 200 downwards and expects (999, 100). Each leaves exactly one free stretch, so nothing has to be chosen.

That matters because a side edge swaps the axes. The stretch runs along y, its length comes from the height of 800 instead of the width of 1000, and the neighbour has to meet the edge in x. An implementation probably shares most of the work between edges, but I don't want the tests to depend on that. If the side edges had their own minimum length, their own way of breaking ties or their own merging of neighbours, the present side cases could all still pass.

A neighbour of {-1920, 0, 1920, 788} on the left edge shows the gap. It leaves 788..800, which is exactly 12 points long, so the answer has to be (0, 794). If the comparison were strict for side edges, the result would be the fallback (0, 400), and none of the present left cases would notice. With the new case it fails. The counterpart has a height of 788.5 and leaves 11.5 points, so the expected result is (0, 400), whereas wrongly accepting that gap would give 794.25.

For the choice between stretches, a neighbour beside 200..500 leaves 0..200 and 500..800, and the middle of the longer one is 650. For ties, two neighbours beside 100..350 and 450..700 leave three gaps of 100 points each, and the first gives 50, while taking the last would give 750. For merging, neighbours beside 0..400 and 300..500 leave 500..800, so the result is 650 again. I pick those two ranges on purpose: losing the second neighbour would give 600, and losing the first would leave two equal gaps and give 150.

Two more cases lead to the middle of the whole edge, 400. One neighbour runs past both ends of the edge, from -100 to 900, and covers it completely. Another stands 100 points away from the edge and spans only its upper half. The partial height is important there, because a full-height neighbour would produce 400 even if it were wrongly counted, while the half-height one would then produce 600.

I write the cases out for left and right separately, in the existing table. A loop that derives right from left by mirroring x would be shorter, but the expected points would then be computed in the test, and a failure would be harder to read. The table already prints a label for each case, so plain entries with literal points fit better. They need no new field in Case and no change to the loop.

The test away from the origin has the same weakness. Its display covers x from -1280 to 0 and y from 100 to 1124, and the left edge is checked there only without neighbours. A neighbour ending at x = -1280 and beside 612..1124 leaves 100..612, so the point is (-1280, 356). The right edge lies at -1280 + 1280 - 1 = -1, giving (-1, 612) when the display is alone. A neighbour at {0, 0, 1920, 612} starts above the display and covers its upper half, which gives (-1, 868). This also pins down that the part of the neighbour above the edge does not count.

The expected values all follow from the documented rule and from the conventions the bottom cases already establish. I stay away from neighbours that are half a point off the edge, because the exact tolerance for side edges would be a guess. The comment above the table gains the side-edge numbers, and the description at the top now says which edges the gap rules and the second test cover.

@@ -1,7 +1,8 @@
 /*
  * Checks freeEdgePoint(), which picks a point on one edge of a display, away from the stretches
  * where other displays adjoin it. A table covers sides, gaps and neighbours around one fixed
- * display; a second test repeats the idea with a negative origin.
+ * display, the gap rules on the bottom, left and right edges alike; a second test repeats the
+ * idea for these edges with a negative origin.
  */
 #include "host/free_edge_point.h"
 
@@ -22,7 +23,9 @@
 
 // A neighbour under 300..600 leaves 0..300 and 600..1000; the longer one has its middle at 800. A
 // gap of 988..1000 is just long enough and gives 994, while one of 11.5 falls back to the middle
-// of the whole edge, 500.
+// of the whole edge, 500. The left and right edges run over 0..800: there a neighbour beside
+// 200..500 leaves 0..200 and 500..800, the longer one with its middle at 650, the gap that is just
+// long enough is 788..800 with its middle at 794, and the middle of the whole edge is 400.
 TEST(FreeEdgePoint, FindsTheMiddleOfTheLongestFreeStretch) {
   struct Case {
     const char* what;
@@ -51,8 +54,34 @@
       {"bottom: neighbour ends exactly at the line", "bottom", {{0, 200, 500, 600.5}}, {500, 799}},
       {"left: neighbour beside the upper half", "left", {{-1920, 0, 1920, 400}}, {0, 600}},
       {"left: neighbour on the right side ignored", "left", {{1000, 0, 1920, 400}}, {0, 400}},
+      {"left: the longer side of a neighbour", "left", {{-1920, 200, 1920, 300}}, {0, 650}},
+      {"left: equal gaps, first wins",
+       "left",
+       {{-800, 100, 800, 250}, {-800, 450, 800, 250}},
+       {0, 50}},
+      {"left: gap of 11.5 ignored", "left", {{-1920, 0, 1920, 788.5}}, {0, 400}},
+      {"left: gap of 12 used", "left", {{-1920, 0, 1920, 788}}, {0, 794}},
+      {"left: fully covered", "left", {{-1920, -100, 1920, 1000}}, {0, 400}},
+      {"left: overlapping neighbours merge",
+       "left",
+       {{-800, 0, 800, 400}, {-600, 300, 600, 200}},
+       {0, 650}},
+      {"left: neighbour not touching the edge", "left", {{-2020, 0, 1920, 400}}, {0, 400}},
       {"right: neighbour beside the lower part", "right", {{1000, 200, 1920, 1080}}, {999, 100}},
       {"right: neighbour beyond the edge's range", "right", {{1000, 900, 500, 500}}, {999, 400}},
+      {"right: the longer side of a neighbour", "right", {{1000, 200, 1920, 300}}, {999, 650}},
+      {"right: equal gaps, first wins",
+       "right",
+       {{1000, 100, 800, 250}, {1000, 450, 800, 250}},
+       {999, 50}},
+      {"right: gap of 11.5 ignored", "right", {{1000, 0, 1920, 788.5}}, {999, 400}},
+      {"right: gap of 12 used", "right", {{1000, 0, 1920, 788}}, {999, 794}},
+      {"right: fully covered", "right", {{1000, -100, 1920, 1000}}, {999, 400}},
+      {"right: overlapping neighbours merge",
+       "right",
+       {{1000, 0, 800, 400}, {1000, 300, 600, 200}},
+       {999, 650}},
+      {"right: neighbour not touching the edge", "right", {{1100, 0, 1920, 400}}, {999, 400}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(freeEdgePoint(c.side, kDisplay, c.others), c.expected) << c.what;
@@ -62,6 +91,12 @@
 TEST(FreeEdgePoint, WorksAwayFromTheOrigin) {
   const DisplayBounds display{-1280, 100, 1280, 1024};
   EXPECT_EQ(freeEdgePoint("left", display, {}), (DisplayPoint{-1280, 612}));
+  // The neighbour stands beside 612..1124, so the free part is 100..612 with its middle at 356.
+  EXPECT_EQ(freeEdgePoint("left", display, {{-2304, 612, 1024, 512}}), (DisplayPoint{-1280, 356}));
+  // The last column is -1280 + 1280 - 1 = -1. The neighbour starts above the display and covers
+  // 100..612 of the edge, so the free part is 612..1124 with its middle at 868.
+  EXPECT_EQ(freeEdgePoint("right", display, {}), (DisplayPoint{-1, 612}));
+  EXPECT_EQ(freeEdgePoint("right", display, {{0, 0, 1920, 612}}), (DisplayPoint{-1, 868}));
   // The neighbour covers -1280..-640, so the free part is -640..0 with its middle at -320. The
   // last row is 100 + 1024 - 1 = 1123.
   EXPECT_EQ(freeEdgePoint("bottom", display, {{-1280, 1124, 640, 100}}),
